When two or more trains have their heads in a signal's own block, cancelling the signal picks the lowest-numbered one as the approaching train. That can be a train standing behind another, so the chance of running past goes to the wrong train. The train that would reach the signal first should be picked. Cancelling with a single train in the block should work as it does today.

ApproachingTrain first checks that the block is occupied in the direction of the clear aspect. It then walks the train slots and returns the first one that is in use, not Gone and has its head in the block. Slot order says nothing about where the trains stand. CancelBeforeApproachingTrain uses the returned number to load the TrainStatus whose Type selects the RunPastChance. With two heads in one block, the run-past can therefore be weighed for the follower while the train in front of it is ignored.

Take a block 20000 units long, occupied to the right, with a signal showing kClearRight. Train 3 has its head at 5000 and train 8 at 15000, so they are 15000 and 5000 short of the signal. The present loop returns 3 because it meets that slot first. The new loop returns 8, the train that reaches the signal first. If train 8 is standing still, it is still the one returned. That is correct, because train 3 would have to pass through it to reach the signal.

Distance alone is not enough. HeadDistanceToSignal measures to the end a train is heading for, so a train facing away from the signal gets a small distance to the opposite end and could win wrongly. I therefore prefer a train facing the signal over one facing away, and compare distances only between trains that face the same way. If train 3 in the example faced left, its distance would be 5000 to the left end, equal to that of train 8, and the lower number would win without this rule. I do not drop trains facing away altogether. If such a train is the only one in the block it counts as approaching today, and ignoring it would change the result to "no train", which affects much more than the run-past.

I keep the choice inside ApproachingTrain and leave its signature and its -1 result alone. Returning the distance along with the number would save a second calculation, but the dispatcher may be asked a question between the two uses, and a distance read again afterwards cannot be out of date. HeadDistanceToSignal also allows for how far a moving head has got by now, so it is a better basis than comparing stored HeadPosition values directly. The extra work is one distance per train in the block, which is negligible for a cancel. The office's cancel in CTC control mode goes through the same function but lets no train run past, so for it only the choice of train changes, with no further effect.

A test should put two trains in one block with the lower-numbered one behind, cancel the signal with a certain run-past chance, and expect RunPast on the front train only. The same setup mirrored to the left checks the other direction. A third case should have the lower-numbered train facing away. Two trains at equal distance and facing the same way should still give the lower number, because only a strictly smaller distance replaces the current choice. A single train gives the same result as before, whichever way it faces.

@@ -113,12 +113,26 @@
   if (!((code == occupancy::kOccupiedRight && signalAspect == aspect::kClearRight) ||
         (code == occupancy::kOccupiedLeft && signalAspect == aspect::kClearLeft)))
     return -1;
-  // Returns the lowest-numbered in-use, not-gone train whose head lies in the block.
+  // Of the in-use, not-gone trains whose head lies in the block, returns the one that reaches the
+  // signal first. Of trains equally near, the lowest-numbered is returned.
+  int nearest = -1;
+  int32_t nearestDistance = 0;
+  bool nearestFaces = false;
   for (int t = 0; t < kMaxTrainStatus; ++t) {
     const TrainStatus& train = store.TrainStatusRef(t);
-    if (train.InUse == 1 && train.State != TrainState::Gone && train.HeadBlock == block) return t;
-  }
-  return -1;
+    if (train.InUse != 1 || train.State == TrainState::Gone || train.HeadBlock != block) continue;
+    // The distance is measured to the end the train heads for. A train facing away from the signal
+    // is therefore taken only while no train facing the signal has been found.
+    const bool faces = (train.HeadDirection == 0) == (signalAspect == aspect::kClearLeft);
+    const int32_t distance = HeadDistanceToSignal(store, train);
+    const bool nearer = faces == nearestFaces ? distance < nearestDistance : faces;
+    if (nearest == -1 || nearer) {
+      nearest = t;
+      nearestDistance = distance;
+      nearestFaces = faces;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -255,6 +269,8 @@
   // Without MayRunPast the train is never marked to run past.
   if (!rules.MayRunPast) return ApproachCancel::RunningTime;
 
+  // With several trains in the block, only the one that reaches the signal first can run past it. A
+  // train behind it gets no chance of its own, even when the first one is standing.
   TrainStatus train = store.GetTrainStatus(approaching);
   // A type number out of range uses type 0's chance.
   const int type = train.Type < kMaxTrainTypes ? train.Type : 0;
